Simulated showers behave like a switch. The rain falls at one constant rate from the first minute to the last. Humidity jumps by 15 points and the sky goes dark within a single minute, while temperature, wind and gusts ignore the rain. Logged curves therefore look artificial around each shower.

Showers should build to a peak and fade. Clouds should gather beforehand and clear gradually, humidity should rise and fall smoothly, the air should cool and then recover, and wind should pick up at the onset, also across midnight. Whole-day rain totals must stay as they are for a given seed.

The symptom comes from one boolean. `At` computes `raining` by comparing `minuteOfDay` with the shower's start and end, and that flag feeds three readings. It adds 15.0 to the humidity, selects `shower.rate` as the rain rate, and replaces the cloud factor by 0.15. All three change completely between two neighbouring minutes. The temperature is built from `mean`, `amplitude`, `diurnal` and jitter, and the wind from a slow curve and jitter, so neither reacts to a shower.

Take a shower from minute 600 to 795 at 1.2 mm/h. At minute 599 the humidity term is 0 and at minute 600 it is 15. If the cloud factor is 0.8 at that moment, it drops to 0.15 in the same step, so the light falls to less than a fifth. The rain rate stays at 1.2 until minute 794 and is 0 at minute 795.

The rain itself needs a shape first. I choose a triangle over the length of the shower: the rate climbs linearly to its peak at 30% of the length and falls linearly to zero at the end. A triangle with base 1 and height 2 has area 1, so the existing `rate` keeps a clear meaning as the mean, and the peak is twice that mean. The curve has a simple closed-form integral, so no per-minute summation is needed.

The main constraint is that the day totals stay put, because the running sums per year are built from them. `RainBetween` becomes the total of the shower multiplied by the difference between two cumulative fractions. For a full day those fractions are 1 and 0, and the total is still `shower.rate * length / 60.0`, which is the same expression that the full overlap gives today. The result is therefore identical, and not merely close.

Within the day the amounts do move. For the example shower, the range 0 to 700 gives 1.2 times 100 over 60 today, which is 2.0 mm. Under the new shape 100 of 195 minutes have passed, about 0.51 of the length, and about 0.66 of the rain has fallen. With a total of 3.9 mm that makes about 2.58 mm. This is the intended effect of a peak that comes early.

The station model calls `RainBetween` for the window of each log interval, starting at no less than minute 0. Working with differences of one cumulative curve suits that use, because adjoining windows add up to the rain of the combined range, apart from floating-point rounding. Two inputs need an explicit check. A day without a shower has length 0, which would otherwise lead to a division by zero, and a range whose end is not after its start must still yield 0, as the overlap test ensures now.

For the reported rain rate I could evaluate the triangle directly, but then two formulas would have to agree. Instead, the rate is the rain of the current minute multiplied by 60, taken from `RainBetween`. It is positive in every minute of the shower, including the first and the last, where the triangle itself touches zero. In the example the first minute reports about 0.02 mm/h, and the peak is near 2.4 mm/h around minute 658.

The other readings need a different kind of curve, one that rises, holds and falls at chosen minutes. A single plateau function with four corner points covers all of them, using the cosine easing that `Smooth` already contains. I move that easing into a small shared function and let `Smooth` call it. Its `f` always lies in [0, 1), so the clamp inside the shared function does not affect the slow curves.

Each effect has its own timing. Clouds close over the 45 minutes before the start and open over the 60 minutes after the end. Humidity climbs during the first 20 minutes and drains over 90. Cooling reaches its full depth after 30 minutes and wears off over 180. The extra wind begins 15 minutes early, holds for the first 10 minutes of rain, and is gone 40 minutes after the start. A shower lasts at least 30 minutes, because the latest start is minute 1199 and the cap at 1440 only bites later, so the rise always completes before the fall begins.

For the example shower, the humidity term becomes 0 at minute 600, 7.5 at 610 and 15 from 620 to 795, and it is back to 0 at 885. With the open-sky factor of 0.8, the cloud factor is already about 0.31 at minute 585 and reaches 0.15 at 600. The cooling depth depends on the mean rate: at 1.2 mm/h it is 1.96 degrees, half of which applies at minute 615 and again at 885.

Midnight is the case that is easy to miss. A shower may start at minute 0, so its clouds belong to the previous evening, and one that ends at 1440 cools the following night. If `At` looked only at today's shower, the old jump would reappear at midnight. I therefore evaluate the showers of yesterday, today and tomorrow, each with the minute expressed relative to its own day. One day on either side is enough, since the longest reach is three hours. Where two showers overlap in an effect, I take the larger value, which keeps the curve continuous and keeps cover and damp within 0 to 1.

Existing limits still hold. The humidity passes through the clamp to 18..99 before the dew point formula uses it. The extra wind is added after the cut at 0.0, so calm air still gets its squall, and the gust follows because it is computed from `r.wind`. UV index and UV are derived from `r.light`, so they darken along with the clouds without further work. `std::lerp` returns its end points exactly, so an unaffected sky keeps its present factor.

I considered randomising the peak position or the fade times per shower. That would need further dice streams, and fixed proportions already remove the switch-like look. I also leave pressure alone, since its slow curves have no sudden step at a shower. The cost of a reading grows by a few hashes for the neighbouring days, which should not matter.

Tests should pin down that `RainBetween` over 0 to 1440 equals the sum over consecutive five-minute windows within a small tolerance, and that it returns 0 for empty and reversed ranges. A scan over many days should check that humidity never changes by anything near 15 points from one minute to the next, including from 23:59 to 00:00. Another useful check is that the rain rate rises and then falls within a shower, and that it is positive exactly when rain falls in that minute. Any expectation elsewhere that holds an exact reading taken near a shower would have to be checked, because those values change on purpose.

@@ -1,9 +1,10 @@
 /*
  * Simulated weather as a pure function of the seed and a local time. Unit hashes a (stream, index)
  * pair to a repeatable number. Smooth blends those numbers into slow curves, and ShowerOf picks at
- * most one shower per day. At combines these into one set of readings. Rain totals come from
- * ShowerOf, with per-year running sums cached under a mutex so that callers on several threads
- * share one fill.
+ * most one shower per day. FallenPart spreads a shower's rain over its length, and ShowerEffects
+ * describes what the shower does to the other readings before, during and after the rain. At
+ * combines these into one set of readings. Rain totals come from ShowerOf, with per-year running
+ * sums cached under a mutex so that callers on several threads share one fill.
  */
 #include "StationWeather.h"
 
@@ -46,6 +47,55 @@
     kJitter,
 };
 
+// Cosine easing from 0 at f = 0 to 1 at f = 1, flat at both ends and constant beyond them.
+double Ease(double f) {
+    return (1.0 - std::cos(std::clamp(f, 0.0, 1.0) * std::numbers::pi)) / 2.0;
+}
+
+// A curve over the minutes that is 0 up to riseFrom, eases to 1 at fullFrom, stays there until
+// fullTo and eases back to 0 at goneAt. The four minutes must be in ascending order.
+double Plateau(double minute, double riseFrom, double fullFrom, double fullTo, double goneAt) {
+    return std::min(Ease((minute - riseFrom) / (fullFrom - riseFrom)),
+                    Ease((goneAt - minute) / (goneAt - fullTo)));
+}
+
+// The rate of a shower is a triangle over its length: it climbs from 0 to the peak at this part of
+// the length, then falls to 0 at the end.
+constexpr double kPeakPart = 0.3;
+
+// The part of a shower's rain that has fallen after the part x of its length: the integral of the
+// triangle, scaled to end at 1. The peak is therefore twice the mean rate.
+double FallenPart(double x) {
+    if (x <= 0.0) return 0.0;
+    if (x >= 1.0) return 1.0;
+    if (x < kPeakPart) return x * x / kPeakPart;
+    return 1.0 - (1.0 - x) * (1.0 - x) / (1.0 - kPeakPart);
+}
+
+// What the showers around one moment do to the readings other than rain.
+struct ShowerEffects {
+    double cover = 0.0;    // 0 .. 1, how far the shower clouds have closed the sky
+    double damp = 0.0;     // 0 .. 1, part of the full rise in humidity
+    double cooling = 0.0;  // degrees C taken off the temperature
+    double squall = 0.0;   // m/s added to the wind
+
+    // Takes in one shower. All minutes count from the midnight that begins the shower's day, so
+    // `minute` may be negative or past 1440. Where showers overlap, the stronger effect wins, which
+    // keeps every curve free of jumps.
+    void Add(int minute, int start, int end, double rate) {
+        if (start >= end) return;
+        // Clouds gather before the first drop and break up after the last one.
+        cover = std::max(cover, Plateau(minute, start - 45, start, end, end + 60));
+        damp = std::max(damp, Plateau(minute, start, start + 20, end, end + 90));
+        // A shower lasts at least 30 minutes, so the full cooling is reached before it ends.
+        cooling = std::max(
+            cooling, (1.0 + 0.8 * rate) * Plateau(minute, start, start + 30, end, end + 180));
+        // The wind freshens just ahead of the rain and settles soon after the onset.
+        squall = std::max(
+            squall, 0.7 * rate * Plateau(minute, start - 15, start, start + 10, start + 40));
+    }
+};
+
 }  // namespace
 
 double StationWeather::Unit(std::uint64_t stream, std::int64_t index) const {
@@ -62,7 +112,7 @@
     const double f = position - base;
     // Cosine easing between the integer knots, so the curve stays within [-1, 1] and has no kinks.
     // At position 2.5, f = 0.5 and w = 0.5, which gives the mean of the knots at 2 and 3.
-    const double w = (1.0 - std::cos(f * std::numbers::pi)) / 2.0;
+    const double w = Ease(f);
     const auto i = static_cast<std::int64_t>(base);
     return Signed(stream, i) * (1.0 - w) + Signed(stream, i + 1) * w;
 }
@@ -70,25 +120,30 @@
 StationWeather::Shower StationWeather::ShowerOf(const QDate& day) const {
     const std::int64_t d = kEpoch.daysTo(day);
     Shower shower;
-    // About a quarter of days get a shower. On the other days, start and end are both 0 and every
-    // overlap with them is empty.
+    // About a quarter of days get a shower. On the other days, start and end are both 0, which
+    // RainBetween and ShowerEffects take as no shower.
     if (Unit(kShowerChance, d) >= 0.25) return shower;
     // The start falls in minutes 0 to 1199. The length is 30 to 359 minutes, and the end is capped
     // at midnight (1440). For example, start 600 and length 195 give an end of 795.
     shower.startMinute = static_cast<int>(Unit(kShowerStart, d) * 20 * 60);
     shower.endMinute =
         std::min(24 * 60, shower.startMinute + 30 + static_cast<int>(Unit(kShowerLength, d) * 330));
+    // The mean over the whole shower; FallenPart gives the course of the rate within it.
     shower.rate = 0.3 + Unit(kShowerRate, d) * 3.2;
     return shower;
 }
 
 double StationWeather::RainBetween(const QDate& day, int fromMinute, int toMinute) const {
     const Shower shower = ShowerOf(day);
-    // The overlap of [fromMinute, toMinute) with [start, end). At rate 1.2 mm/h with a shower from
-    // 600 to 795, the range 0 to 700 overlaps by 100 minutes and yields 2.0 mm.
-    const int overlap =
-        std::min(toMinute, shower.endMinute) - std::max(fromMinute, shower.startMinute);
-    return overlap > 0 ? shower.rate * overlap / 60.0 : 0.0;
+    const int length = shower.endMinute - shower.startMinute;
+    if (length <= 0 || toMinute <= fromMinute) return 0.0;
+    const auto fallenAt = [&](int minute) {
+        return FallenPart(static_cast<double>(minute - shower.startMinute) / length);
+    };
+    // The shower's total times the part that falls in the range. At a mean rate of 1.2 mm/h with a
+    // shower from 600 to 795, the total is 3.9 mm, and the range 0 to 700 yields about 2.58 mm.
+    // A range that covers the whole shower yields the total exactly.
+    return shower.rate * length / 60.0 * (fallenAt(toMinute) - fallenAt(fromMinute));
 }
 
 double StationWeather::DayTotal(const QDate& day) const {
@@ -154,12 +209,22 @@
     const double amplitude = 4.0 + 2.0 * Smooth(kAmplitude, days);
     // Peaks at 15:00 and is lowest at 03:00.
     const double diurnal = std::cos(2.0 * std::numbers::pi * (hour - 15.0) / 24.0);
-    r.temperature = mean + amplitude * diurnal + 0.3 * Signed(kJitter, minuteIndex);
-
-    const Shower shower = ShowerOf(date);
-    const bool raining = minuteOfDay >= shower.startMinute && minuteOfDay < shower.endMinute;
+
+    // The effects of a shower reach past midnight: its clouds into the evening before, its cooling
+    // into the night after. The neighbouring days are therefore taken in too, with the minute
+    // counted from the start of each shower's own day.
+    ShowerEffects effects;
+    for (int offset = -1; offset <= 1; ++offset) {
+        const Shower shower = ShowerOf(date.addDays(offset));
+        effects.Add(minuteOfDay - offset * 24 * 60, shower.startMinute, shower.endMinute,
+                    shower.rate);
+    }
+
+    r.temperature =
+        mean + amplitude * diurnal - effects.cooling + 0.3 * Signed(kJitter, minuteIndex);
+
     double humidity = 76.0 - 3.0 * amplitude * diurnal + 10.0 * Smooth(kHumidity, days * 2.0) +
-                      (raining ? 15.0 : 0.0);
+                      15.0 * effects.damp;
     // The clamp keeps the value in 18..99, so the log below always gets a positive argument. The
     // dew point is then the Magnus formula applied to the rounded humidity.
     r.humidity = static_cast<int>(std::lround(std::clamp(humidity, 18.0, 99.0)));
@@ -171,8 +236,10 @@
         1001.0 + 14.0 * Smooth(kPressure, days / 3.0) + 3.0 * Smooth(kPressure + 100, days);
     r.relPressure = r.absPressure;
 
-    r.wind = std::max(
+    const double steadyWind = std::max(
         0.0, 3.2 + 2.8 * Smooth(kWind, days * 3.0) + 0.8 * Signed(kJitter + 1, minuteIndex / 5));
+    // Added after the cut at 0, so that a squall is felt in calm air as well.
+    r.wind = steadyWind + effects.squall;
     r.gust = r.wind * (1.3 + 0.4 * Unit(kGust, minuteIndex / 5)) + 0.4;
     const double direction =
         230.0 + 80.0 * Smooth(kWindDirection, days * 2.0) + 20.0 * Signed(kJitter + 2, minuteIndex);
@@ -180,7 +247,9 @@
     // becomes 345.
     r.windDirection = (static_cast<int>(std::lround(direction)) % 360 + 360) % 360;
 
-    r.rainRate = raining ? shower.rate : 0.0;
+    // The rain of the minute that begins now, as an hourly rate. Taking it from RainBetween keeps
+    // the rate and the totals in step.
+    r.rainRate = RainBetween(date, minuteOfDay, minuteOfDay + 1) * 60.0;
     r.rainDay = RainBetween(date, 0, minuteOfDay);
     // Qt numbers Monday as 1, so weeks start on Monday.
     const QDate weekStart = date.addDays(1 - date.dayOfWeek());
@@ -200,7 +269,10 @@
     if (hour > sunrise && hour < sunrise + dayLength)
         sun = std::sin(std::numbers::pi * (hour - sunrise) / dayLength);
     const double height = 0.55 + 0.45 * (season + 1.0) / 2.0;
-    const double clouds = raining ? 0.15 : 0.35 + 0.65 * (Smooth(kClouds, days * 4.0) + 1.0) / 2.0;
+    // The part of the light that passes the clouds: 0.35 to 1 without a shower, moving towards 0.15
+    // as shower clouds close the sky.
+    const double openSky = 0.35 + 0.65 * (Smooth(kClouds, days * 4.0) + 1.0) / 2.0;
+    const double clouds = std::lerp(openSky, 0.15, effects.cover);
     r.light = std::round(110000.0 * std::pow(sun, 1.3) * height * clouds);
     r.uvIndex = static_cast<int>(std::lround(r.light / 10000.0 * height));
     r.uv = static_cast<int>(std::lround(r.light / 110000.0 * 2500.0 * height));
